Reading a size and reading a point from an attribute dictionary follow the same rule, but that rule is written out twice. Each copy also looks the key up a second time when the value is not boxed as the wanted kind. Beneath all the readers sits a null check that the standard library already performs. Please state the rule once, look the key up once per read, and drop the redundant check, so that a later change to the rule cannot reach one kind and miss the other. Results must stay exactly as they are for present, missing and wrongly typed values.

The readers in this dictionary all do the same small job: they take the pointer that value() gives for a key and narrow the variant behind it to one kind. Five of them, color, number, shadow, colors and numbers, do that in one step. The other two, size and point, have an extra rule, because a pair may be stored either boxed in an NSValue or as a list of exactly two numbers. That extra rule is where the code has become awkward.

The bodies of size and point are the same three statements with CGSize exchanged for CGPoint. Each reads an NSValue, tests for a missing box or a box of another kind, falls back to pairOf, and otherwise unboxes. The comment that explains the fallback stands only in size, so someone who reads point alone has to work the rule out again. If the rule ever changes, both bodies have to change together, and nothing in the code enforces that.

The fallback also calls value(key) again, although the same pointer was obtained one line earlier. The cost is small, since it is one more map lookup for a single attribute. It is still confusing, because a reader has to convince themselves that both calls see the same value. They do, as nothing between them touches the map, but the code should not raise the question.

The third piece is read() itself. It returns std::get_if<Kind>(value) when the pointer is set and nullptr otherwise. The standard already defines std::get_if to return null for a null argument, so the conditional repeats a guarantee of the library. The argument is a pointer to AttributeValue, which derives from the variant, and converting a null derived pointer to its base gives a null pointer again. Without the conditional, read() is only another name for std::get_if, so I prefer to call std::get_if directly in the readers.

For the pair rule, pairOf is the natural home, since it already holds half of it. It should receive the looked-up value, try the box first and then the list. The only part that differs between the kinds, apart from the type, is the NSValue member that unboxes it, CGSizeValue or CGPointValue. I pass that member as a pointer to a const member function, and Pair is deduced from its return type. Each caller then names one thing, and the type used in the holds check cannot disagree with the unboxing member.

I considered choosing the member inside pairOf with if constexpr on the type. That would put a list of known kinds into a helper that otherwise needs none, and it would be longer than the duplication it replaces. A common template on NSValue would be neater still, but its generic read is private, and opening it up means changing a platform header for the sake of two callers. A private member template on AttributeDictionary would likewise need a declaration in the header. The member pointer keeps the whole change local.

The holds check has to stay in front of the unboxing. NSValue gives zeros when it is asked for another kind than the boxed one, so unboxing without the check would turn a wrongly typed value into a size of 0 × 0 instead of an absent one. Callers depend on that difference: the image renderer, for instance, reads the gradient's start point with value_or, and a zero point would silently replace its default. I want a comment at the check to say this, because the check could otherwise look removable.

Take a size stored as {40, 40}, which is a list of two numbers. At present, size finds no NSValue, looks the key up again and gets 40 × 40 from pairOf. With the new code, pairOf finds no box in the pointer it was given, goes on to the list, sees two elements and returns the same 40 × 40 after a single lookup. A list of one or three numbers still fails the size test in pairOf and reads as absent.

Now take a boxed CGPoint of (0.5, 1). At present, point returns (0.5, 1) through CGPointValue, while size sees a box that does not hold a CGSize, falls through to pairOf and gets nullopt because the value is no list. Under the new code, point unboxes (0.5, 1) inside pairOf. For size, the holds check fails, the list read gives null, and the result is nullopt again. For a missing key, both narrowing steps receive null and return null, so the answer is also nullopt.

In shadow only the narrowing call changes. Its second conditional is not redundant, because it guards the dereference of the pointer to the shared pointer, so it remains. The comment at the top of the file names read() as the step that every reader goes through, and that stops being true, so it has to describe std::get_if and the shared pair rule instead. No signature changes, and callers need no adjustment.

The existing tests already check that number, color, colors and numbers each answer only for their own kind, and that is the main protection for the direct calls. For pairs, a test should pin down four cases for both size and point: a box of the right kind, a box of the other kind, a two-number list, and a missing key. The box of the other kind matters most, since it is the case where a lost holds check would give zeros instead of nothing. I would also keep a list of one and a list of three in that set, because the length test now serves both kinds from the same path as the box.

@@ -1,8 +1,8 @@
 /*
  * Stores attribute values in a map keyed by owned copies of the key strings, and reads them back
- * by kind. Every reader goes through value() and then read(), which narrows the variant, so a
- * missing key and a value of the wrong kind both give null or empty. size and point also accept a
- * list of exactly two numbers.
+ * by kind. Every reader narrows what value() gives with std::get_if, which takes null as well, so
+ * a missing key and a value of the wrong kind both give null or empty. size and point share one
+ * rule, pairOf, which also accepts a list of exactly two numbers.
  */
 #include <glyphwright/rendering/attribute_dictionary.h>
 
@@ -11,18 +11,18 @@
 namespace glyphwright {
 namespace {
 
-template <typename Kind>
-const Kind* read(const AttributeValue* value) {
-  // A null value stays null, and get_if gives null when the variant holds another alternative.
-  return value ? std::get_if<Kind>(value) : nullptr;
-}
-
-// A pair as it stands in braces, which tell nothing of what it is a pair of.
+// A pair boxed as its own kind, or as it stands in braces, which tell nothing of what it is a pair
+// of. `unbox` is the member of NSValue that reads this kind.
 template <typename Pair>
-std::optional<Pair> pairOf(const AttributeValue* value) {
+std::optional<Pair> pairOf(const AttributeValue* value, Pair (NSValue::*unbox)() const) {
+  // std::get_if gives null for a null value and for one that holds another alternative.
+  const NSValue* box = std::get_if<NSValue>(value);
+  // Unboxing another kind would give zeros, so the kind is checked first: a boxed point is no size
+  // and, being no list either, reads as absent.
+  if (box && box->holds<Pair>()) return (box->*unbox)();
   // For example, {40, 40} stored as a list reads as 40 × 40; a list of one or three numbers reads
   // as absent.
-  const auto* numbers = read<std::vector<NSNumber>>(value);
+  const auto* numbers = std::get_if<std::vector<NSNumber>>(value);
   if (!numbers || numbers->size() != 2) return std::nullopt;
   return Pair{(*numbers)[0].doubleValue(), (*numbers)[1].doubleValue()};
 }
@@ -66,39 +66,33 @@
 }
 
 const UIColor* AttributeDictionary::color(VNTLGlyphwright key) const {
-  return read<UIColor>(value(key));
+  return std::get_if<UIColor>(value(key));
 }
 
 std::optional<CGSize> AttributeDictionary::size(VNTLGlyphwright key) const {
-  const NSValue* box = read<NSValue>(value(key));
-  // Any value other than a boxed size, including a boxed point, falls through to pairOf, which
-  // succeeds only on a two-number list.
-  if (!box || !box->holds<CGSize>()) return pairOf<CGSize>(value(key));
-  return box->CGSizeValue();
+  return pairOf(value(key), &NSValue::CGSizeValue);
 }
 
 std::optional<CGPoint> AttributeDictionary::point(VNTLGlyphwright key) const {
-  const NSValue* box = read<NSValue>(value(key));
-  if (!box || !box->holds<CGPoint>()) return pairOf<CGPoint>(value(key));
-  return box->CGPointValue();
+  return pairOf(value(key), &NSValue::CGPointValue);
 }
 
 const NSNumber* AttributeDictionary::number(VNTLGlyphwright key) const {
-  return read<NSNumber>(value(key));
+  return std::get_if<NSNumber>(value(key));
 }
 
 const NSShadow* AttributeDictionary::shadow(VNTLGlyphwright key) const {
   // The pointer returned is to the shadow held by the dictionary's shared pointer, not to a copy.
-  const auto* held = read<std::shared_ptr<NSShadow>>(value(key));
+  const auto* held = std::get_if<std::shared_ptr<NSShadow>>(value(key));
   return held ? held->get() : nullptr;
 }
 
 const std::vector<UIColor>* AttributeDictionary::colors(VNTLGlyphwright key) const {
-  return read<std::vector<UIColor>>(value(key));
+  return std::get_if<std::vector<UIColor>>(value(key));
 }
 
 const std::vector<NSNumber>* AttributeDictionary::numbers(VNTLGlyphwright key) const {
-  return read<std::vector<NSNumber>>(value(key));
+  return std::get_if<std::vector<NSNumber>>(value(key));
 }
 
 }  // namespace glyphwright
